The check that loads a file under a limited address space says nothing when it fails. The child process ends with a bare exit status, so nobody can tell which problem was found, whether an image was still held, or whether the limit was set at all. We want a failing child to say on standard error what went wrong, and not to load anything if the limit could not be set up.

`load_beyond_memory` runs in a child process, so its exit status and its standard error are what it can pass back. Today it folds two conditions into one status: the kind equals `expected` and `loaded.image.start()` is null give 0, and anything else gives 1. Nothing is written, so a wrong kind and an image that is still held look the same. The setup is just as quiet. The results of `getrlimit` and `setrlimit` are ignored, and if `/proc/self/statm` cannot be read, `pages` is 0 and the requested limit is only 256 MiB, whatever the process already uses.

I write the explanation to `std::cerr` just before the child exits. Google Test captures a death test's standard error and prints it when the exit status is not the expected one, so the text appears on failure and stays out of the way on success. A gtest assertion inside the child is the obvious alternative, but the function ends in `std::_Exit`, so a recorded failure would not reach the parent's result. Separate exit statuses for each wrong outcome would need a table to read them. I do use status 2 for a failed setup, because then the loader has not been tested at all. `std::_Exit` does not flush streams, but `std::cerr` flushes after each output, so the message is not lost.

Take `/dev/zero` with `Kind::without_end` expected, and suppose the loader returned `out_of_memory` with no image. The present lines exit with 1 and print nothing. The new lines also exit with 1, but first print that `/dev/zero` was expected to give `without_end` and got `out_of_memory`, followed by the reason in parentheses and "image empty". If the loader returns the expected kind and no image, both versions exit with 0, and the new one prints nothing.

The setup has one edge case worth knowing. If the hard limit is lower than the value we ask for, `setrlimit` fails with `EINVAL`. Today the child carries on under whatever limit it had, and could even end with 0. Now it stops with status 2 and the system's error text, before it calls `load_named`. I prefer that, because reading an endless device without the intended limit could use up far more of the machine's memory than the test means to. The `statm` failure gets a fixed text, since a failed stream extraction does not reliably set `errno`.

`Kind` is a scoped enum, so it has no stream output of its own, and a bare number would send the reader to the header. A small switch gives each enumerator its name. It sits inside the same sanitizer condition as its user, so sanitizer builds do not get an unused function. The messages need `<cerrno>` and `<iostream>`. The success condition itself is unchanged, so no new test is needed: the existing expectation of status 0 still pins it down.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -191,16 +193,40 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::none: return "none";
+    case Kind::missing: return "missing";
+    case Kind::unreadable: return "unreadable";
+    case Kind::directory: return "directory";
+    case Kind::out_of_memory: return "out_of_memory";
+    case Kind::read_error: return "read_error";
+    case Kind::without_end: return "without_end";
+    case Kind::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
 // In a child process whose address space is limited: the file cannot be held.
+// Exits with 0 when that is told as expected, with 1 when it is not, and with
+// 2 when the limit could not be set; what went wrong goes to standard error.
 void load_beyond_memory(const std::string& path, Kind expected) {
+  auto give_up = [](const std::string& why) {
+    std::cerr << "cannot limit the address space: " << why << '\n';
+    std::_Exit(2);
+  };
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) give_up(std::string("getrlimit: ") + std::strerror(errno));
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) give_up("/proc/self/statm cannot be read");
   limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(std::string("setrlimit: ") + std::strerror(errno));
   LoadedImage loaded = load_named(path);
-  std::_Exit(loaded.problem.kind == expected && !loaded.image.start() ? 0 : 1);
+  if (loaded.problem.kind == expected && !loaded.image.start()) std::_Exit(0);
+  std::cerr << path << ": expected " << kind_name(expected) << ", got " << kind_name(loaded.problem.kind);
+  if (loaded.problem) std::cerr << " (" << loaded.problem.reason() << ")";
+  std::cerr << (loaded.image.start() ? ", image held" : ", image empty") << '\n';
+  std::_Exit(1);
 }
 #endif
 
